The tests that walk the whole month grid check visibility, captions and tags, but no fonts. Hidden cells, changed template fonts and the start-up month are checked only at a few cells, so wrong formatting elsewhere in the grid can pass unnoticed. Extend the month drawing tests to whole months: day number size and weight, red weekend day numbers, and the captions and tags kept by hidden day numbers. A month should look the same whichever of a varied set of months preceded it, whichever of its days is chosen, after template fonts are restored, and at start-up. The program itself stays as it is.

The one helper that visits all 37 cells is ExpectMonthInCells. For a used cell it compares the day caption and the two tags and asks that the lunar caption is not empty. It does not read a font, although colour, size and weight are a large part of what the month drawing decides. A day number that came out bold or black in a Sunday column would pass it.

The same narrowness appears in the tests around it. The hidden-cell test draws October 2016 and then February 2015, which leaves cells 29 to 37 unused, but it looks only at cell 37. The template test changes the size of Choose_Day1 to 14 and looks at one day number, cell 3. The start-up test calls ExpectMonthInCells and compares some captions, so it too says nothing about fonts.

What makes this matter is that the labels are reused. DayLabels and CnDayLabels are fixed arrays of labels owned by the frame, so every draw writes over whatever the previous draw left. A property that is set in one branch and not reset in another shows up in a cell that depends on both months. A check that picks single cells finds that only if it happens to pick the right one.

One way to cover this is to write out an expected colour, size and text for each cell of a few months. I decide against it. It needs the lunar text of about thirty days per month, and some of those days carry festivals from tables whose contents I would have to guess. Such a test would mostly restate the tables, and a wrong guess would fail against a correct program.

The better property is a relation between draws: the same date has to give the same picture, whatever came before. That needs no new knowledge of festivals. Single annotated dates can keep their exact expectations elsewhere, and the relation extends the check to the remaining cells.

For that I need a value that holds what the user sees. LabelPicture takes one label's visibility, text, colour, point size and boldness, and compares with a defaulted operator==, which the platform headers already use. MonthPicture holds two arrays of these, indexed by cell, and the captions of header and strip together with ChooseDate. The stream operator for LabelPicture makes a failing comparison readable, and the cell number comes from SCOPED_TRACE.

Hidden labels need care. They keep the caption of their last use, so a comparison of raw captions would report a difference between two correct draws. PictureOf therefore returns a default LabelPicture for a hidden label, with shown false and everything else equal. What hidden day numbers keep is a separate matter, and the hidden-cell test remains the place for it.

That test can cover the whole range with simple arithmetic. October 2016 begins in cell 7, so cell i holds day i - 6. After the draw of February 2015, cell 37 must still read "31", as it is checked today, and cell 29 must still read "23", which is not checked today. With the loop, a program that cleared cell 29 and left cell 37 alone would fail.

In ExpectMonthInCells I add only rules that hold for any month: day numbers have 12 points, are not bold, and are red in the Sunday and Saturday columns. The column is (i - 1) % 7, so cell 7 gives 6 and cell 8 gives 0, and both are weekend cells. I do not claim that weekday numbers are always black, because a national holiday on a weekday may probably be coloured differently, and I would have to check that first.

The order test takes eight dates that differ in the ways that could leave traces: a month that reaches cell 37, one that stops at cell 28, the lunar new year, long holiday names, and leap lunar months. It records each picture once and then draws every date after every date, itself included. Suppose the 8 points of 國父誕辰 in cell 14 survived into July 2017, where cell 14 is 8 July. The present grid helper accepts that cell, since its caption is "8" and its lunar text is not empty. The new comparison reports two different point sizes for cell 14 as soon as July 2017 is drawn after a month that leaves another size there.

The recorded pictures are themselves drawn one after another, so a trace could in principle be in a recording. It would still be caught, because the same date is later drawn after seven other dates, and a trace that depends on the predecessor cannot agree with all of them. A defect that is the same in every draw is outside this relation, and that is what the exact expectations are for.

Choosing a day is a second input that must not leak into the cells. I draw every day of February and November 2016 and compare only the cells, since header and strip rightly change. The box has to follow: February starts in cell 2, so day 29 belongs over cell 30, at that label's Left minus 2 and Top minus 5. DaysOfMonth gives the loop its end, so both month lengths are covered to the last day.

The template test gains the other direction. It draws 8 February 2016 first and keeps the picture, and after the changed fonts it checks 14 points in cells 2 to 30 instead of in cell 3 alone. Then it puts the template's own colour and sizes back and expects the first picture again. I read those values from the templates instead of writing them down, so the test does not depend on the layout's numbers.

For start-up, the picture of 23 July 2017 is taken before any draw by the test. After a detour through February 2016, drawing the date again has to give the same cells and captions. This ties the start-up path to the path that Draw uses, including fonts. Everything here rests on public members of the frame and on labels that the tests already read, so no other file has to change, and no present expectation is weakened.

@@ -1,7 +1,10 @@
 // The month drawing: which cells a month uses, what each lunar label shows
 // and in which colour, size and weight, and the header, box, star sign,
-// information strip and chosen-date text of the drawn day.
+// information strip and chosen-date text of the drawn day. Whole months are
+// compared too: a date looks the same whatever was drawn before it.
 #include <QPoint>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,68 @@
 
 using MonthDrawing = CalendarFrameTest;
 
+// One label of a cell as the user sees it. Hidden labels are all alike: what
+// they keep of their last use does not show.
+struct LabelPicture {
+    bool shown = false;
+    std::string text;
+    TColor colour = 0;
+    int points = 0;
+    bool bold = false;
+
+    bool operator==(const LabelPicture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelPicture& p)
+{
+    if (!p.shown) return out << "hidden";
+    return out << p.text << ", colour " << p.colour << ", " << p.points << " points" << (p.bold ? ", bold" : "");
+}
+
+LabelPicture PictureOf(const TLabel& label)
+{
+    if (!label.Visible()) return {};
+    return {true, Text(label), label.Font().Color(), label.Font().Size(), label.Font().Style().Contains(fsBold)};
+}
+
+// The drawn month: its cells by number (entry 0 unused), and the texts of
+// header and strip with the chosen date.
+struct MonthPicture {
+    std::array<LabelPicture, 38> days, lunars;
+    std::vector<std::string> captions;
+};
+
+MonthPicture PictureOf(const Tframe_Calendar& f)
+{
+    MonthPicture picture;
+    for (std::size_t i = 1; i <= 37; ++i) {
+        picture.days[i] = PictureOf(*DayLabels[i]);
+        picture.lunars[i] = PictureOf(*CnDayLabels[i]);
+    }
+    picture.captions = {Text(*f.lbl_ChooseYear), Text(*f.lbl_ChooseMonth), Text(*f.lbl_ChooseDay),
+                        Text(*f.lbl_BackYear),   Text(*f.lbl_BackMonth),   Text(*f.lbl_ChnDateShow),
+                        Text(*f.lbl_Vaction),    Text(*f.lbl_Star),        f.ChooseDate};
+    return picture;
+}
+
+void ExpectSameCells(const MonthPicture& actual, const MonthPicture& expected)
+{
+    for (std::size_t i = 1; i <= 37; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(actual.days[i], expected.days[i]);
+        EXPECT_EQ(actual.lunars[i], expected.lunars[i]);
+    }
+}
+
+void ExpectSamePicture(const MonthPicture& actual, const MonthPicture& expected)
+{
+    ExpectSameCells(actual, expected);
+    EXPECT_EQ(actual.captions, expected.captions);
+}
+
 // The cells [first, last] show days 1 to last - first + 1, tagged with their
-// cell number; every other cell is hidden.
+// cell number, the day numbers in their usual size and weight and red at the
+// weekend; every other cell is hidden.
 void ExpectMonthInCells(int first, int last)
 {
     for (int i = 1; i <= 37; ++i) {
@@ -39,6 +102,10 @@
         EXPECT_EQ(DayLabels[i]->Tag(), i);
         EXPECT_EQ(CnDayLabels[i]->Tag(), i);
         EXPECT_NE(Text(*CnDayLabels[i]), "");
+        EXPECT_EQ(DayLabels[i]->Font().Size(), 12);
+        EXPECT_FALSE(DayLabels[i]->Font().Style().Contains(fsBold));
+        const int column = (i - 1) % 7;  // 0 = Sunday, 6 = Saturday
+        if (column == 0 || column == 6) EXPECT_EQ(DayLabels[i]->Font().Color(), clRed);
     }
 }
 
@@ -65,9 +132,13 @@
 {
     Draw(2016, 10, 15);
     Draw(2015, 2, 10);
-    EXPECT_FALSE(DayLabels[37]->Visible());
-    EXPECT_EQ(Text(*DayLabels[37]), "31");
-    EXPECT_EQ(DayLabels[37]->Tag(), 37);
+    // October 2016 began in cell 7; February 2015 ends in cell 28.
+    for (int i = 29; i <= 37; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_FALSE(DayLabels[i]->Visible());
+        EXPECT_EQ(Text(*DayLabels[i]), std::to_string(i - 6));
+        EXPECT_EQ(DayLabels[i]->Tag(), i);
+    }
 }
 
 struct Annotation {
@@ -144,6 +215,12 @@
 
 TEST_F(MonthDrawing, ReadsTheTemplatesFontsAtEveryDraw)
 {
+    Draw(2016, 2, 8);
+    const MonthPicture before = PictureOf(Frame());
+    const TColor lunarColour = Frame().Choose_CNday1->Font().Color();
+    const int lunarPoints = Frame().Choose_CNday1->Font().Size();
+    const int dayPoints = Frame().Choose_Day1->Font().Size();
+
     Frame().Choose_CNday1->Font().SetColor(clBlack);
     Frame().Choose_CNday1->Font().SetSize(9);
     Frame().Choose_Day1->Font().SetSize(14);
@@ -153,6 +230,17 @@
     EXPECT_EQ(CnDayLabels[15]->Font().Size(), 9);  // 情人節 takes the template size
     EXPECT_EQ(DayLabels[3]->Font().Size(), 14);
     EXPECT_EQ(CnDayLabels[7]->Font().Color(), clRed);  // the Saturday column stays red
+    for (int i = 2; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(DayLabels[i]->Font().Size(), 14);
+    }
+
+    // With the templates as they were, so is the month.
+    Frame().Choose_CNday1->Font().SetColor(lunarColour);
+    Frame().Choose_CNday1->Font().SetSize(lunarPoints);
+    Frame().Choose_Day1->Font().SetSize(dayPoints);
+    Draw(2016, 2, 8);
+    ExpectSamePicture(PictureOf(Frame()), before);
 }
 
 struct DayDetails {
@@ -204,6 +292,54 @@
     }
 }
 
+TEST_F(MonthDrawing, LooksTheSameWhateverWasDrawnBefore)
+{
+    const std::vector<YearMonthDay> dates = {
+        {2016, 2, 8},    // the bold 春節
+        {2016, 10, 15},  // up to cell 37
+        {2015, 2, 10},   // only cells 1 to 28
+        {2016, 11, 12},  // 國父誕辰 at 8 points
+        {2016, 12, 25},  // 行憲紀念 at 8 points
+        {2017, 7, 23},   // the first day of a leap month
+        {2017, 8, 22},   // the first day of the month after it
+        {2034, 1, 1},    // a leap month running into the new year
+    };
+    std::vector<MonthPicture> pictures;
+    for (const YearMonthDay& d : dates) {
+        Draw(d.year, d.month, d.day);
+        pictures.push_back(PictureOf(Frame()));
+    }
+    for (const YearMonthDay& before : dates) {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dates[i] << " after " << before);
+            Draw(before.year, before.month, before.day);
+            Draw(dates[i].year, dates[i].month, dates[i].day);
+            ExpectSamePicture(PictureOf(Frame()), pictures[i]);
+        }
+    }
+}
+
+TEST_F(MonthDrawing, ChoosingAnotherDayMovesTheBoxAndChangesNoCell)
+{
+    struct Month {
+        YearMonthDay date;
+        int firstCell;
+    };
+    const Month months[] = {{{2016, 2, 8}, 2}, {{2016, 11, 12}, 3}};
+    for (const Month& m : months) {
+        Draw(m.date.year, m.date.month, m.date.day);
+        const MonthPicture expected = PictureOf(Frame());
+        for (Word day = 1; day <= DaysOfMonth(m.date.year, m.date.month); ++day) {
+            SCOPED_TRACE(testing::Message() << YearMonthDay{m.date.year, m.date.month, day});
+            Draw(m.date.year, m.date.month, day);
+            ExpectSameCells(PictureOf(Frame()), expected);
+            const TLabel& chosen = *DayLabels[m.firstCell + day - 1];
+            EXPECT_EQ(QPoint(Frame().Choose_Box->Left(), Frame().Choose_Box->Top()),
+                      QPoint(chosen.Left() - 2, chosen.Top() - 5));
+        }
+    }
+}
+
 TEST_F(MonthDrawing, ChooseDateIsBuiltFromTheHeaderCaptions)
 {
     Draw(999, 3, 7);
@@ -240,4 +376,12 @@
     EXPECT_EQ(QPoint(Frame().Choose_Box->Left(), Frame().Choose_Box->Top()), QPoint(13, 206));
 }
 
+TEST_F(StartUpOnToday, LooksLikeALaterDrawOfToday)
+{
+    const MonthPicture atStartUp = PictureOf(Frame());
+    Draw(2016, 2, 8);
+    Draw(2017, 7, 23);
+    ExpectSamePicture(PictureOf(Frame()), atStartUp);
+}
+
 }  // namespace
